When files cannot be installed at start-up, the notice names them and says that the next start will try again, but it gives no cause. A full disk, a missing permission and a damaged source therefore look alike, and the user cannot tell what to put right before that next start. The notice should state, in Japanese, why the files it names could not be installed, without repeating one cause after each file of a long run. When the word lists were left alone because they could not be backed up, it should say so. What DirCopyFiles3 reports to its callers must stay the same.

InstallProc collects failures in a QStringList called failed and joins it with newlines under a heading that says the files could not be installed and that the next start tries again. The list holds paths and no causes. If the cause is still there at the next start, the user gets the same text again and has learned nothing that would help to remove it.

The causes are known further down and get dropped on the way up. readAll returns false on a failed open without looking at the QFile's error text, and a failed read is reduced to a comparison with QFileDevice::NoError. writeCopy catches TableError without even naming it, although that exception carries a reason() next to its path. DirCopyFiles3 then folds three different tests into one condition and appends only the destination path.

So the work is mostly to carry text that already exists. I give readAll and writeCopy an optional reason pointer that defaults to nullptr, so calls that only want the bool compile and behave as before. Both functions pass the system's text through JapaneseReason, which is declared for exactly this: a reason from the C library or from the program's own file code, turned into Japanese where it is a common one. If it has no Japanese for a text, the text comes back as it was, which still beats silence.

readAll needs a little care. I let a failed open fall through to the same error check as a failed read, because QFile sets its error state in both cases. The one comparison with NoError then decides, and there is a single place that fills in the reason. On a failed open the bytes argument is left untouched, as it is today, and after a failed read it may still hold part of the content.

The obvious shortcut is to append the cause to each string that DirCopyFiles3 puts into *failed. I reject that, because the header promises names of files there, and a caller or a test may compare those strings with paths. I cannot add a parameter to the public function either without touching the header. The loop therefore moves into a file-local copyFiles that fills a vector of path and reason, and DirCopyFiles3 becomes a thin wrapper that hands on the paths alone.

The bool result keeps its meaning. In the present loop ok becomes false at exactly the point where a path would be appended, so an empty vector says the same as ok being true. The early returns for a missing folder and for a source that is the target itself add no failure, hence the wrapper still returns true for them. The same reasoning lets InstallProc drop its own ok: each branch that clears it also leaves an entry in the failure list.

One failure has no system text at all. An entry that is not a plain file, such as a pipe or a dangling link, is refused by QFileInfo::isFile before anything is opened. I start reason with a sentence that the source is not a regular file, and readAll or writeCopy overwrites it when one of them is what fails. The order of the three tests stays as it is, so a pipe is still never opened.

The other special case is the branch where kept is false. Today it appends the bare word list folder, which reads as if the folder itself had failed to install. In fact the lists are deliberately left in place, because replacing them could lose the user's edits. I put that into words: the current lists could not be backed up, so they were not replaced. BackupChangedLists reports only a bool, and carrying the exact cause out of it would mean more plumbing for a case where the consequence matters most to the user, so I stop at that sentence.

For the layout, a cause after each path would be tiresome, since a full disk probably fails a long run of files with the same text. failureNotice therefore prints neighbouring files with an equal reason as a block, then one line that begins with 理由：, and puts an empty line before the next block. The word list warning for an unreadable file already uses that label, so the two messages look related. I compare only neighbours, because sorting by cause would change the order of the files. A cause that returns after a different one is simply printed again.

Take a single list, NInsert.txt, whose write is refused with "Permission denied". The present lines give the heading, an empty line and the path of NInsert.txt in the user's Tbl folder. The new lines give the same text followed by a newline and 理由： with whatever JapaneseReason returns for that error. With one cause, the old notice is thus an exact prefix of the new one, which keeps any check that looks for the heading or a path working.

Now take three failures a, b and c, where a and b fail with one reason and c with another. Today the body is three lines, a, b and c, with nothing to tell them apart. Afterwards it is a, b, the first reason, an empty line, c and the second reason. Nothing follows the last reason, because the separating empty line is added only when another file comes after it.

A test should make one destination impossible to write and check that the notice contains both the path and the 理由： label. A second should let two files fail for the same cause and count that label once. A third should call DirCopyFiles3 directly with a dangling link in the source and check that *failed holds the plain destination path and the result is false. For the backup branch, an unreadable user list should leave the lists unchanged and produce the sentence about the backup. I still have to check whether an existing test compares the whole failure notice literally, as that one would need the added line.

@@ -100,21 +100,24 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool readAll(const QString& path, QByteArray& bytes) {
+// On failure, *reason (when given) receives the cause in Japanese; writeCopy does the same.
+bool readAll(const QString& path, QByteArray& bytes, QString* reason = nullptr) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  bytes = f.readAll();
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
   // readAll itself does not tell a failed read from the end of the file, so the error state
-  // decides; on false, bytes may hold part of the content.
-  return f.error() == QFileDevice::NoError;
+  // decides, as it does for a failed open; on false, bytes may hold part of the content.
+  if (f.error() == QFileDevice::NoError) return true;
+  if (reason) *reason = JapaneseReason(f.errorString().toStdString());
+  return false;
 }
 
 // Writes bytes to dest through a temporary file beside it; the user's copy
 // may always be edited, whatever the installed file's permissions.
-bool writeCopy(const QString& dest, const QByteArray& bytes, QFile::Permissions perms) {
+bool writeCopy(const QString& dest, const QByteArray& bytes, QFile::Permissions perms, QString* reason = nullptr) {
   try {
     WriteWholeFile(fsPath(dest), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  } catch (const TableError&) {
+  } catch (const TableError& e) {
+    if (reason) *reason = JapaneseReason(e.reason());
     return false;
   }
   // An installed file with mode 0444 arrives as 0644. The result is not checked: a failed
@@ -123,6 +126,27 @@
   return true;
 }
 
+// What could not be installed, and why (in Japanese).
+struct FailedFile {
+  QString path;
+  QString reason;
+};
+
+// Neighbouring files with the same cause share one line for it, so a full disk does not repeat the
+// cause after each name.
+QString failureNotice(const std::vector<FailedFile>& failures) {
+  QStringList lines;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    lines.append(failures[i].path);
+    const bool last = i + 1 == failures.size();
+    if (!last && failures[i + 1].reason == failures[i].reason) continue;
+    lines.append(QStringLiteral("理由：%1").arg(failures[i].reason));
+    if (!last) lines.append(QString());  // an empty line before the next cause
+  }
+  return QStringLiteral("次のファイルをインストールできませんでした。次回の起動時にもう一度試みます。\n\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
 QStringList& notices() {
   static QStringList n;
   return n;
@@ -130,13 +154,14 @@
 
 }  // namespace
 
-// One failed file does not stop the loop; the remaining files are still copied and the result
-// turns false at the end.
-bool DirCopyFiles3(const QString& source, const QString& target, bool overwrite, QStringList* failed) {
+namespace {
+
+// One failed file does not stop the loop; the remaining files are still copied, and each failure
+// is added to failures with its cause.
+void copyFiles(const QString& source, const QString& target, bool overwrite, std::vector<FailedFile>& failures) {
   const QDir from(source), to(target);
-  if (!from.exists() || !to.exists()) return true;
-  if (sameFile(source, target)) return true;  // the user folder is the installed one
-  bool ok = true;
+  if (!from.exists() || !to.exists()) return;
+  if (sameFile(source, target)) return;  // the user folder is the installed one
   const auto names = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QString src = from.filePath(name), dest = to.filePath(name);
@@ -146,12 +171,22 @@
     QByteArray bytes;
     // Only plain files are data (a pipe would block the read; a dangling
     // link cannot be copied).
-    if (!QFileInfo(src).isFile() || !readAll(src, bytes) || !writeCopy(dest, bytes, QFile::permissions(src))) {
-      ok = false;
-      if (failed) failed->append(QDir::toNativeSeparators(dest));
-    }
-  }
-  return ok;
+    QString reason = QStringLiteral("コピー元が通常のファイルではありません");  // replaced by a failed read or write
+    if (!QFileInfo(src).isFile() || !readAll(src, bytes, &reason) ||
+        !writeCopy(dest, bytes, QFile::permissions(src), &reason))
+      failures.push_back({QDir::toNativeSeparators(dest), reason});
+  }
+}
+
+}  // namespace
+
+// Callers get the names alone; the causes are for the notice of InstallProc.
+bool DirCopyFiles3(const QString& source, const QString& target, bool overwrite, QStringList* failed) {
+  std::vector<FailedFile> failures;
+  copyFiles(source, target, overwrite, failures);
+  if (failed)
+    for (const FailedFile& f : failures) failed->append(f.path);
+  return failures.empty();
 }
 
 // Works in two passes: the first collects the names of changed lists, the second creates the
@@ -203,26 +238,22 @@
 }
 
 bool InstallProc() {
-  QStringList failed;
-  bool ok = DirCopyFiles3(ProgFolder + QStringLiteral("/Sys"), SysFolder, true, &failed);
+  std::vector<FailedFile> failures;
+  copyFiles(ProgFolder + QStringLiteral("/Sys"), SysFolder, true, failures);
   bool kept = true;
   const QString backup = BackupChangedLists(SysTblFolder, UsrTblFolder, &kept);
   // The notice promises that the edited lists were kept, so it is added just when the backup is
   // complete.
   if (!backup.isEmpty() && kept) AddStartupNotice(BackupNotice(backup));
   if (kept) {
-    // The copy stands to the left of && so that it runs even when the Sys files have already
-    // failed.
-    ok = DirCopyFiles3(SysTblFolder, UsrTblFolder, true, &failed) && ok;
+    copyFiles(SysTblFolder, UsrTblFolder, true, failures);
   } else {
     // The user's lists could not be kept: they stay as they are.
-    failed.append(QDir::toNativeSeparators(UsrTblFolder));
-    ok = false;
-  }
-  if (!failed.isEmpty())
-    AddStartupNotice(QStringLiteral("次のファイルをインストールできませんでした。次回の起動時にもう一度試みます。\n\n") +
-                     failed.join(QLatin1Char('\n')));
-  return ok;
+    failures.push_back({QDir::toNativeSeparators(UsrTblFolder),
+                        QStringLiteral("今の単語リストをバックアップできないため、置き換えていません")});
+  }
+  if (!failures.empty()) AddStartupNotice(failureNotice(failures));
+  return failures.empty();
 }
 
 // Short versions are filled up on the right: "3" gives 300, "3.2" gives 320 and "3.2.1" gives 321.
